Staging the history pictures can go wrong without saying so. If an old file in the demo home cannot be removed, makeWeekAgo and makeToday still return true, so the pictures show the wrong week. A folder that cannot be created ends in an exception instead of false, a full disk is reported with an unrelated reason, and a refused measurement gives no reason. We want such failures to return false and print to stderr what could not be done and the real reason. A file whose space could not be reserved should not be left behind. Successful runs should give the same files and measurements as today.

The staging functions exist so that two scans see two known states of the demo home, and their bool result is the only way the caller learns whether that state was reached. The screenshots tool does test it: it checks makeWeekAgo together with the other demo setup, and it only goes on to recordDiskMonth when makeToday gives true. A true that does not mean the state is right therefore leads straight to wrong pictures.

The clearest gap is in the removals. Both makeWeekAgo and makeToday pass an error_code to std::filesystem::remove and then never look at it. The made variable is only touched by the reserve calls, so a removal that fails has no influence on the result and prints nothing.

Take an entry listed at 4200 MB in deletedThisWeek, the size that the comment in reserve uses, and suppose its folder has become read-only. Under the present lines makeToday asks for the removal, error holds EACCES, the loop moves on, and the function returns true if the additions succeed. The second scan then still counts 420 MB that should be gone. With the new lines the same run prints that the path cannot be removed, gives the system's text for EACCES, and returns false.

reserve has a different weakness. It calls the create_directories overload without an error_code, which throws when a folder cannot be created. The function otherwise promises a bool, so the same kind of problem, an unwritable place, ends in false when open fails but in an exception when the folder is missing as well. The overload with an error_code puts both on the same path, and I can then name the folder that failed instead of the file inside it.

The third problem is the reason that reserve prints. posix_fallocate returns its error number and does not report through errno, yet the message always uses std::strerror(errno). On a full disk the call returns ENOSPC while errno still holds whatever an earlier call left there, so the text can name an unrelated error or even claim success. The open failure is the one case where errno is right, so the two conditions have to be separated instead of sharing one if.

For an example, take the entry Pictures/Camera/2024/IMG_holiday-burst.heic at 900 MB, which needs 90 MB on disk. When only 50 MB are free, the present lines print the path with a stale errno text and leave the opened file in place. The new lines keep the returned number in refused, close the descriptor, unlink the file, and print the text for ENOSPC. When there is enough space, both versions open the file with the same flags and mode and reserve the same bytes / 10.

Unlinking after a failed reservation is deliberate. The file was opened with O_CREAT and O_TRUNC, so by then any earlier content is already gone, and what remains is an empty or partly extended file with the wrong size. Leaving it would put a misleading entry into a later scan and could occupy space on a disk that is already short of it. I do not check the result of unlink, because the function is returning false anyway and the reservation error is the one worth reading.

All these failures need the same sentence with a different verb, path and reason, so I put the fprintf into one small helper that returns false. Its format keeps the existing wording, with the screenshots prefix and "cannot make" for files, so the text for a file that cannot be opened does not change. It takes the reason as a std::string, which suits error_code::message, std::strerror and the store's own message alike.

The two public functions do the same thing with the lists exchanged: one list has to be absent and the other present. Adding the removal check to each would give me two pairs of loops to keep in step, so I prefer one stage function that takes the absent and the present list as spans. makeWeekAgo passes addedThisWeek as absent and deletedThisWeek as present, and makeToday passes them the other way round. The constexpr arrays convert to std::span directly, so the tables stay untouched.

One detail changes with that. Today makeWeekAgo creates its files first and removes afterwards, while makeToday removes first. The shared function always removes first, which is the better order when a demo home is used again, because the old files release their space before the new ones claim theirs. The header declares that the exports exist and the later additions do not, and both orders end in that same state as long as no path is in both lists.

I keep going after a failure instead of returning at the first one. The present loops already do this for creation by calling reserve before the && made, and the new loops keep the call on the left for the same reason. Whoever runs the tool then reads about each blocked path in one go. A file that is already missing must not count as a failure: on a fresh home none of the additions exist, and std::filesystem::remove returns false with a clear error_code in that case, so testing the error_code and not the return value is essential.

recordDiskMonth already stops at the first refused measurement and returns false, and that stays. What it discards is the reason, although recordMeasurement returns a std::expected whose StoreError has a message function. Holding the result in a variable lets me print that message next to diskVolume. The date, capacity and available values that go to the store are the same as before, so the drawn curve does not move.

I considered letting exceptions do the whole job, with the throwing overloads of remove and create_directories and a catch in the two public functions. That would stop at the first bad path, and the open and posix_fallocate errors would still have to be converted by hand. Return values fit what is already here and what the tool tests. The signatures stay as they are, so the header needs no change; the new code only needs the standard headers for span, string and system_error, and the opening comment should mention how failures are reported.

A test should pin down a few cases in a temporary home. Calling makeWeekAgo on an empty home returns true, and a following makeToday leaves only the additions. Putting a non-empty directory at the path of one addition makes makeWeekAgo return false, where it returns true today. Putting a plain file where a parent folder belongs gives false and no exception. The full-disk case needs a small file system to reproduce, so it probably remains something to check by reading the code: the number passed to std::strerror has to be the one that posix_fallocate returned.

@@ -3,7 +3,9 @@
  * files in the demo home, so a scan after each gives two states a week apart. recordDiskMonth
  * writes thirty days of measurements for a made-up volume into a HistoryStore, and unreadableScan
  * builds a ScanTree by hand whose folders carry read errors. makeWeekAgo must run before the first
- * scan and makeToday after that scan is recorded.
+ * scan and makeToday after that scan is recorded. A file that cannot be made or removed, or a
+ * measurement that the store refuses, is named on stderr with the reason, and the function that
+ * needed it returns false.
  */
 #include "HistoryDemo.hpp"
 
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::HistoryDemo {
 
@@ -27,20 +32,34 @@
 constexpr std::int64_t megabyte = 1'000'000;
 constexpr std::int64_t gigabyte = 1'000'000'000;
 
+// Says on stderr what could not be done to which subject and why. Always false, so that a
+// caller can return it.
+bool fail(const char* action, const std::string& subject, const std::string& reason)
+{
+    std::fprintf(stderr, "screenshots: cannot %s %s: %s\n", action, subject.c_str(), reason.c_str());
+    return false;
+}
+
 // A tenth of a real size, as in the rest of the demo home.
 bool reserve(const std::string& path, std::int64_t bytes)
 {
-    // This overload takes no error_code and throws on failure instead of returning false.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return fail("make", folder, error.message());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Only a tenth is reserved, so 4200 MB gives 420 MB on disk.
-    if (fd < 0 || posix_fallocate(fd, 0, bytes / 10) != 0) {
-        std::fprintf(stderr, "screenshots: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return false;
+    if (fd < 0)
+        return fail("make", path, std::strerror(errno));
+    // Only a tenth is reserved, so 4200 MB gives 420 MB on disk. The error number is the
+    // return value; errno does not carry it.
+    int refused = posix_fallocate(fd, 0, bytes / 10);
+    ::close(fd);
+    if (refused != 0) {
+        // What is left has the wrong size and would show up in a later scan.
+        ::unlink(path.c_str());
+        return fail("make", path, std::strerror(refused));
     }
-    ::close(fd);
     return true;
 }
 
@@ -63,28 +82,37 @@
     { "Projects/tarnwick/build/tarnwick-debug", 620 * megabyte },
 };
 
+// A file that is already missing is no failure.
+bool discard(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error || fail("remove", path, error.message());
+}
+
+// Brings the demo home to one state: the files of absent are gone, those of present are there.
+// Removing comes first, so that the old files give back their space before the new ones take
+// theirs. A failure does not stop the rest, so one run names each path that is in the way.
+bool stage(const std::string& home, std::span<const Change> absent, std::span<const Change> present)
+{
+    bool staged = true;
+    for (const Change& change : absent)
+        staged = discard(home + "/" + change.path) && staged;
+    for (const Change& change : present)
+        staged = reserve(home + "/" + change.path, change.bytes) && staged;
+    return staged;
+}
+
 }
 
 bool makeWeekAgo(const std::string& home)
 {
-    bool made = true;
-    for (const Change& change : deletedThisWeek)
-        made = reserve(home + "/" + change.path, change.bytes) && made;
-    std::error_code error;
-    for (const Change& change : addedThisWeek)
-        std::filesystem::remove(home + "/" + change.path, error);
-    return made;
+    return stage(home, addedThisWeek, deletedThisWeek);
 }
 
 bool makeToday(const std::string& home)
 {
-    bool made = true;
-    std::error_code error;
-    for (const Change& change : deletedThisWeek)
-        std::filesystem::remove(home + "/" + change.path, error);
-    for (const Change& change : addedThisWeek)
-        made = reserve(home + "/" + change.path, change.bytes) && made;
-    return made;
+    return stage(home, deletedThisWeek, addedThisWeek);
 }
 
 bool recordDiskMonth(HistoryStore& store, Date now)
@@ -103,9 +131,11 @@
         if (day == 6)
             available += 31 * gigabyte; // the trash emptied
         Date date = now - std::chrono::days(day) - std::chrono::hours(3);
-        // The first measurement the store refuses ends the month there with false.
-        if (!store.recordMeasurement(diskVolume, VolumeMeasurement { date, capacity, available, std::nullopt }))
-            return false;
+        // The first measurement the store refuses ends the month there with false, after the
+        // store's own reason is printed.
+        auto recorded = store.recordMeasurement(diskVolume, VolumeMeasurement { date, capacity, available, std::nullopt });
+        if (!recorded)
+            return fail("record a measurement of", diskVolume, recorded.error().message());
     }
     return true;
 }
